The tests for writable descriptors look only at the writable side. After a descriptor is checked in or checked out, they keep changing the private copy, but they do not look again at the shared descriptor. A setter that wrote through to the shared object could therefore pass unnoticed, although other holders of that descriptor depend on it staying as it is.

Please make the tests show that renaming, replacing or removing a typedef, and setting or clearing the no-select flag on a writable copy leave the shared descriptor's name, typedef, flags and hash alone, and that two copies checked out from one descriptor do not affect each other.

A checked-in descriptor is a shared object: equal descriptors are one implementation object, and every holder of a handle sees the same one. A writable descriptor is supposed to be private. The promise that matters most to the holders is therefore that nothing done to a private copy reaches the shared object. The present tests exercise the setters, but they hardly touch this promise.

In `SettersOnWritableHandles`, `second` is checked in from `w` and compared with a fresh `TDRBoolean(U("second"))` straight away. After that, `w` loses its name, becomes "abc", gets the no-select mask and is made generic. All of those later checks are about `w`, so `second` could lose its name along the way and the test would still pass.

`TypedefsAreSharedAndReadBack` has the same gap. It checks `td` out, calls `RemoveTypedef` on the copy and compares the copy's check-in with `TDRBoolean(U("n"))`. If removing the typedef also removed it from `td`, that comparison would still succeed. `ASharedNameIsNeverRewrittenInPlace` does look at a shared object afterwards, but that object is the name attribute, not a descriptor that carries it.

Handle equality alone is a weak tool for this. `TD::operator==` compares implementation pointers, so a handle always equals an earlier copy of itself, even if the object behind both has been rewritten. What is needed is a record of what the shared object answers before the changes, and a comparison of that record with what it answers afterwards.

I record the hash, the flag word, whether there is a name and what it is, and whether there is a typedef with its qualified name and time stamp. These are the properties that the setters in this file act on. One small struct reads them, and one function reads them again and compares field by field, so a failure says which property moved.

The hash needs care. A read-only descriptor answers its cached hash from `GetHashValue`, so that call could give the old value even if the contents had changed underneath. I call `ComputeHashValue` on the implementation both times instead. The function is public, and it computes the value from the present contents.

The flags need some care too. The read-only bit and the collection mark are not part of a descriptor's identity, and the collector may set the mark on a shared descriptor at any time. Comparing the raw word would make the test depend on something unrelated to the setters. `TDFlags::kNotIdentity` already names exactly those two bits, so I mask them out and compare the rest.

The typedef's contents have to be read, not only its presence. A descriptor could keep the same typedef object while its stamp is rewritten in place, and a check on presence or on the pointer would miss that. I copy the `QualifiedName` and the stamp into the record. The names are compared through `operator==` inside `EXPECT_TRUE`, because the class offers no stream operator that the test framework would print with.

In the existing setter test, I take a record of `second` once it is known to be correct, and compare it after `w` has gone through an empty name and then "abc". The "abc" check-in then becomes a named handle with a record of its own, and that one is compared after the two flag setters. At that point `abc.IsNoSelectTD()` must be 0, while the new check-in of `w` answers 0x0008 and is a different descriptor.

For the shared name, I check `w` in while it still carries the dictionary's "shared" text. That descriptor must equal `TDRBoolean(U("shared"))`. After `w` is renamed to "mine", the checked-in descriptor must still answer "shared", and the check-in of `w` must no longer equal it. This extends the existing claim from the attribute to a descriptor that uses it.

The remaining operations fit a table better than a row of nearly identical tests. Each row has a shared descriptor, one change to its checked-out copy and the descriptor that the copy should become. The rows cover a new name, a removed name, another typedef file, another stamp, a removed typedef, and the no-select flag set and cleared. Checking the expected result matters as much as checking the shared side, because a setter that did nothing would leave the shared descriptor untouched too.

Take the stamp row as an example. The shared descriptor is named "s" and has the typedef "lib", "s.ctl" with stamp 4, and the copy gets the same qualified name with stamp 5. The copy must check in as `Typedefd("s", "s.ctl", 5)`, and the record of the shared one must still hold stamp 4. With the present lines, the nearest equivalent is `td` with stamp 9: its typedef is removed from the copy, and nobody asks afterwards whether `td` still has stamp 9.

For the row that removes the name, the expected descriptor is built with a null name pointer. An empty string would make the expectation depend on how the constructor treats empty text, which is a separate question. The clearing row starts from `Flagged("s", TDFlags::kNoSelect)` and must arrive at the plain `TDRBoolean(U("s"))`, so the flag is tested in both directions. I leave genericness out of the table and check only that it does not leak in the setter test, because I do not want to assume which bits that setter touches.

One more case covers two copies of the same descriptor. The first is renamed to "q" and loses its typedef, after which the second must still check in as the original. Then the second gets the no-select mask, and the first must answer 0 for it and check in as `TDRBoolean(U("q"))`. This would catch two copies that share a name, typedef or implementation object. No existing check is dropped, and the library itself needs no change for any of this, since its headers already promise a private copy on check-out.

@@ -1,5 +1,6 @@
 // Descriptor comparison (options and difference bits), sort order, and the
-// names, typedefs and flags a writable descriptor carries.
+// names, typedefs and flags a writable descriptor carries. Changing a writable descriptor must
+// leave the shared one it was checked in as, or checked out from, as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,43 @@
   TDWBoolean w(U(name));
   w.GetImpRaw()->SetFlags(flags);
   return w.CheckIn();
+}
+
+// What a shared descriptor answers at the moment this is built. The hash is computed afresh, since
+// a read-only descriptor otherwise answers its cached one, and the flag bits that are no part of a
+// descriptor's identity are left out. The descriptor must not be null.
+struct SharedAnswers {
+  explicit SharedAnswers(TDR const &td)
+      : hash(td.GetImp()->ComputeHashValue()),
+        flags(td.GetImp()->GetFlags() & ~TDFlags::kNotIdentity),
+        hasName(td.HasName()),
+        hasTypedef(td.HasTypedef()) {
+    EXPECT_EQ(td.GetName(&name), mgNoErr);
+    if (!hasTypedef) return;
+    TDTypedefImpPtr const &typedefImp = td.GetImp()->GetTypedefImp();
+    typedefName = typedefImp->GetVIName();
+    stamp = typedefImp->GetTimeStamp();
+  }
+
+  int32_t hash;
+  uint32_t flags;
+  int32_t hasName;
+  int32_t hasTypedef;
+  std::string name;
+  QualifiedName typedefName;
+  int32_t stamp = 0;
+};
+
+// Handle equality cannot show a change made in place, so the answers are compared one by one.
+void ExpectUnchanged(TDR const &td, SharedAnswers const &before) {
+  SharedAnswers const now(td);
+  EXPECT_EQ(now.hash, before.hash);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.hasName, before.hasName);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.hasTypedef, before.hasTypedef);
+  EXPECT_TRUE(now.typedefName == before.typedefName);
+  EXPECT_EQ(now.stamp, before.stamp);
 }
 
 // Each case gives two descriptors, an options word and the expected difference bits. A negative
@@ -116,6 +154,7 @@
   EXPECT_EQ(second.GetNamePStr()[0], 6);
   EXPECT_NE(second, TDRBoolean(U("first")));
   EXPECT_EQ(second, TDRBoolean(U("second")));
+  SharedAnswers const secondBefore(second);
 
   // Setting an empty name removes the name: HasName answers 0, and GetName then leaves the
   // caller's string as it was instead of clearing it.
@@ -126,7 +165,11 @@
   EXPECT_EQ(w.GetName(&name), 0);
   EXPECT_EQ(name, "unchanged");
   EXPECT_EQ(w.SetNamePStr(U("\x03" "abc")), 0);
-  EXPECT_EQ(w.CheckIn(), TDRBoolean(U("abc")));
+  TDR abc = w.CheckIn();
+  EXPECT_EQ(abc, TDRBoolean(U("abc")));
+  // Neither removing nor replacing the writable name reaches the descriptor checked in before.
+  ExpectUnchanged(second, secondBefore);
+  SharedAnswers const abcBefore(abc);
 
   // Setting the no-select mask changes the descriptor's hash, and IsNoSelectTD answers the flag
   // bit 0x0008 rather than 1.
@@ -136,6 +179,11 @@
   EXPECT_NE(w.GetHashValue(), hash);
   EXPECT_EQ(w.SetGenericness(1), 0);
   EXPECT_EQ(w.IsGeneric(), 1);
+  // The flags stay on the writable side until it is checked in, which gives another descriptor.
+  ExpectUnchanged(abc, abcBefore);
+  EXPECT_EQ(abc.IsNoSelectTD(), 0);
+  EXPECT_EQ(w.CheckIn().IsNoSelectTD(), 0x0008);
+  EXPECT_NE(w.CheckIn(), abc);
 
   // Setters and GetName on a null writable handle answer mgGenericErr, while GetNamePStr still
   // gives an empty Pascal string.
@@ -156,12 +204,18 @@
   TDRName shared(U("shared"));
   TDWBoolean w;
   EXPECT_EQ(w.SetName(TDWName(shared.GetImp())), mgNoErr);
+  TDR named = w.CheckIn();
+  EXPECT_EQ(named, TDRBoolean(U("shared")));
+  SharedAnswers const namedBefore(named);
   EXPECT_EQ(w.SetName(U("mine")), 0);
   EXPECT_EQ(shared.GetNamePStr()[0], 6);
   EXPECT_EQ(TDRName(U("shared")).GetImp().get(), shared.GetImp().get());
   std::string name;
   EXPECT_EQ(w.GetName(&name), mgNoErr);
   EXPECT_EQ(name, "mine");
+  // A descriptor checked in while it carried the shared name keeps it.
+  ExpectUnchanged(named, namedBefore);
+  EXPECT_NE(w.CheckIn(), named);
 }
 
 // Equal name, file and stamp give equal descriptors. Removing the typedef from a checked-out copy
@@ -171,9 +225,65 @@
   EXPECT_EQ(td.HasTypedef(), 1);
   EXPECT_EQ(td.GetTypedef().GetVIName().GetFileName(), "file.ctl");
   EXPECT_EQ(Typedefd("n", "file.ctl", 9), td);
+  SharedAnswers const before(td);
   TDW w = td.CheckOut();
   EXPECT_EQ(w.RemoveTypedef(), 0);
   EXPECT_EQ(w.CheckIn(), TDRBoolean(U("n")));
+  ExpectUnchanged(td, before);
+}
+
+// Each case makes one change to a checked-out copy. The copy must check in as the expected
+// descriptor, so a setter that does nothing fails too, and the shared one must stay as it was.
+TEST(NamesAndFlags, ChangesToACheckedOutCopyStayPrivate) {
+  TDR full = Typedefd("s", "s.ctl", 4), plain = TDRBoolean(U("s"));
+  TDR noSelect = Flagged("s", TDFlags::kNoSelect);
+  struct Case {
+    const char *what;
+    TDR shared;
+    MgErr (*change)(TDW &w);
+    TDR expected;
+  } const cases[] = {
+      {"renamed", full, [](TDW &w) -> MgErr { return w.SetName(U("t")); },
+       Typedefd("t", "s.ctl", 4)},
+      {"name removed", full, [](TDW &w) -> MgErr { return w.SetName(std::string()); },
+       Typedefd(nullptr, "s.ctl", 4)},
+      {"other typedef file", full,
+       [](TDW &w) -> MgErr { return w.SetTypedef(TDWTypedef(CompareQ({"lib", "t.ctl"}), 4)); },
+       Typedefd("s", "t.ctl", 4)},
+      {"other typedef stamp", full,
+       [](TDW &w) -> MgErr { return w.SetTypedef(TDWTypedef(CompareQ({"lib", "s.ctl"}), 5)); },
+       Typedefd("s", "s.ctl", 5)},
+      {"typedef removed", full, [](TDW &w) -> MgErr { return w.RemoveTypedef(); }, plain},
+      {"no-select set", plain, [](TDW &w) -> MgErr { return w.SetNoSelectMask(1); }, noSelect},
+      {"no-select cleared", noSelect, [](TDW &w) -> MgErr { return w.SetNoSelectMask(0); }, plain},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedAnswers const before(c.shared);
+    TDW w = c.shared.CheckOut();
+    ASSERT_NE(w.GetImpRaw(), c.shared.GetImpRaw());
+    EXPECT_EQ(c.change(w), mgNoErr);
+    EXPECT_EQ(w.CheckIn(), c.expected);
+    EXPECT_NE(w.CheckIn(), c.shared);
+    ExpectUnchanged(c.shared, before);
+  }
+}
+
+// Two copies of one descriptor share nothing that a setter changes: each checks in with its own
+// changes alone.
+TEST(NamesAndFlags, CheckedOutCopiesAreIndependent) {
+  TDR td = Typedefd("p", "p.ctl", 2);
+  SharedAnswers const before(td);
+  TDW first = td.CheckOut();
+  TDW second = td.CheckOut();
+  EXPECT_NE(first.GetImpRaw(), second.GetImpRaw());
+  EXPECT_EQ(first.SetName(U("q")), mgNoErr);
+  EXPECT_EQ(first.RemoveTypedef(), mgNoErr);
+  EXPECT_EQ(second.CheckIn(), td);
+  EXPECT_EQ(second.SetNoSelectMask(1), mgNoErr);
+  EXPECT_EQ(first.IsNoSelectTD(), 0);
+  EXPECT_EQ(first.CheckIn(), TDRBoolean(U("q")));
+  ExpectUnchanged(td, before);
 }
 
 }  // namespace
